NUV_SMS_GetCfgPara_StatusReport and NUV_SMS_GetCfgPara_Valid repeat the same sequence: the readiness wait, the null check, the parameter read and the error results. They differ only in parameter name, log text and how the stored integer becomes a byte. Keep that sequence in one place, so that the two readers cannot drift apart. Results, log lines and the order of the checks must stay as they are.

Both readers call wait_until_ready() and return NUV_SMS_NOT_READY if it fails. They then refuse a null pointer with a log line and NUV_SMS_INVALID_ARG, read an integer that starts at 0, and return NUV_SMS_ERROR if the read fails. Only the last step has a meaning of its own: the report switch becomes 1 for a value above zero and 0 otherwise, while the validity keeps its low eight bits. The order of the wait and the null check is deliberate, but the comment explaining it sits on the status-report reader alone, although the validity reader depends on the same order.

I move the sequence into a file-local function, read_byte_setting, which takes the parameter name, the output pointer, the line for a null argument and a conversion from int32_t to uint8_t. The explanation of the order goes with it, so it covers both readers. Each exported function then states only what is particular to it. The conversions are captureless lambdas, so a plain function pointer is enough and the helper need not be a template. It goes in an unnamed namespace ahead of the extern "C" block, which keeps it out of the exported interface.

A helper that always narrowed to a byte, leaving the status-report reader to test the result afterwards, would look simpler but would be wrong. With 256 stored, the present status-report reader gives 1, because 256 is above zero, and the validity reader gives 0. Narrowing first would turn the switch into 0 as well. With -1 stored, the switch is 0 and the validity is 255 today, whereas testing the narrowed byte would give 1 for the switch. Passing the full int32_t to each conversion preserves all four results.

The remaining edge cases also keep their outcome. A null pointer while the service is not ready still gives NUV_SMS_NOT_READY after the wait, and a null pointer with the service ready still gives NUV_SMS_INVALID_ARG. The output is written only after a successful read, so a failed read leaves the caller's byte alone. A successful read that leaves the integer at its initial 0 yields 0 from both readers. The null-argument text now arrives as a variable, so I log it through "%s" instead of using it as the format; neither text contains a percent sign, so the line is the same. The command-line tool treats the report value as on only when it equals 1, which is another reason to keep that conversion exact.

I leave NUV_SMS_GetCfgPara_Sca alone: it fills a char buffer, so it has no integer to convert, and forcing it through the same function would complicate the helper. No signature changes, so callers need nothing. Tests should pin both readers against stored values of 256 and -1, where the two conversions disagree, and a null argument both with the service ready and with it not ready.

@@ -10,35 +10,41 @@
 
 using nuv::log_err;
 
-extern "C" {
+namespace {
 
-// The wait comes before the argument check, so with the service not ready even a null pointer
-// costs about five seconds and gives NUV_SMS_NOT_READY. The output is written only on success: 1
-// for a stored value above zero, otherwise 0.
-int32_t NUV_SMS_GetCfgPara_StatusReport(uint8_t* pSwitch) noexcept {
+// The body of the integer settings readers. The wait comes before the argument check, so with the
+// service not ready even a null pointer costs about five seconds and gives NUV_SMS_NOT_READY. The
+// output is written only on success; `to_byte` gets the whole stored integer.
+int32_t read_byte_setting(const char* name, uint8_t* out, const char* null_line,
+                          uint8_t (*to_byte)(int32_t)) noexcept {
   if (nuv::sms::wait_until_ready() != 0) return NUV_SMS_NOT_READY;
-  if (pSwitch == nullptr) {
-    log_err("I:nuv_sms:NUV_SMS_GetCfgPara_StatusReport param is null \n");
+  if (out == nullptr) {
+    log_err("%s", null_line);
     return NUV_SMS_INVALID_ARG;
   }
   int32_t value = 0;
-  if (nuv_wms_db_get_cfg_param_integer(nuv::names::kReportSwitch, &value) != 0) return NUV_SMS_ERROR;
-  *pSwitch = value > 0 ? 1 : 0;
+  if (nuv_wms_db_get_cfg_param_integer(name, &value) != 0) return NUV_SMS_ERROR;
+  *out = to_byte(value);
   return NUV_SMS_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Hands back 1 for a stored value above zero, otherwise 0.
+int32_t NUV_SMS_GetCfgPara_StatusReport(uint8_t* pSwitch) noexcept {
+  return read_byte_setting(nuv::names::kReportSwitch, pSwitch,
+                           "I:nuv_sms:NUV_SMS_GetCfgPara_StatusReport param is null \n",
+                           [](int32_t value) -> uint8_t { return value > 0 ? 1 : 0; });
 }
 
 // Hands back the low eight bits of the stored integer: the 255 written by NUV_UI_sms_Reset reads
 // as 255, a stored 256 would read as 0.
 int32_t NUV_SMS_GetCfgPara_Valid(uint8_t* pValid) noexcept {
-  if (nuv::sms::wait_until_ready() != 0) return NUV_SMS_NOT_READY;
-  if (pValid == nullptr) {
-    log_err("I:nuv_sms:NUV_SMS_GetCfgPara_Valid param is null \n");
-    return NUV_SMS_INVALID_ARG;
-  }
-  int32_t value = 0;
-  if (nuv_wms_db_get_cfg_param_integer(nuv::names::kValid, &value) != 0) return NUV_SMS_ERROR;
-  *pValid = static_cast<uint8_t>(value);
-  return NUV_SMS_OK;
+  return read_byte_setting(nuv::names::kValid, pValid,
+                           "I:nuv_sms:NUV_SMS_GetCfgPara_Valid param is null \n",
+                           [](int32_t value) { return static_cast<uint8_t>(value); });
 }
 
 int32_t NUV_SMS_GetCfgPara_Sca(char* zSca) noexcept {
